When LibExit is entered in a callback but does not return in time, api_exit_in_callback treats the round as if the callback had never come. In a round where an unplug may have come too early, such a round even counts as harmless. That hides the fault this program exists to find. A callback that came must get the full time to return from LibExit, and failing to do so must fail the round with its own message. A round whose callback never comes must shut the library down itself. The alarm must leave room for the longer wait.

The program has to show that LibExit returns when it is called from inside a callback. The round learns the result from waitForCallback, which sleeps until seen.returned is set or the deadline passes, and then answers 1 or 0. The 0 covers two very different situations: the callback never came, or it came and is still inside LibExit. The second is the very defect the program looks for, and the caller cannot tell it from the first.

The confusion does most harm when mustCome is 0, meaning the unplug may have come before the registration. The round then waits only 2 seconds. For dev-removed, suppose the callback is entered after 1.5 seconds and its LibExit never returns. waitForCallback answers 0 at 2 seconds, the REMOVED test does not apply, the mustCome branch is skipped, and outcome keeps its value 0. The round is recorded as one that proves nothing, and the code carries on with its own LibExit. Whether anything fails afterwards depends on a later call happening to hang.

A LibExit that is merely slow is misjudged in the same way. If that callback is entered at 1.5 seconds and its LibExit returns at 2.5 seconds, the present wait has already given up, so a successful round counts as 0. When the wait is split, the callback is seen at 1.5 seconds, the round waits for the return, and the outcome is 1. The 2 seconds should limit only how long we wait for an event that may never come, not how long LibExit may take.

The information needed is already there. exitInCallback increments seen.calls under the mutex before it calls LibExit, so a nonzero count means the callback has come. It does not signal the condition variable at that point, however, so a waiter would notice only at its deadline or at the later broadcast. I add a broadcast on entry and let waitForCallback wait in two stages: first for seen.calls to become nonzero within the given seconds, then for seen.returned within a fresh kSecondsPerRound. It returns an enum with three values, because an int with three meanings would be easy to misread at the call site.

Simply raising the 2 seconds to 60 would be less work, but every round with an early unplug would then take a minute to learn nothing, and a stuck LibExit would still look like a missing callback. Checking seen.calls only after the old wait expires would name the stuck case, but a callback entered just before the deadline would have almost no time to return. The fresh deadline removes that dependence on the moment of arrival.

When the callback came but did not return, runRound has to stop at once. The header says that a LibInit which finds a shut-down pending from a callback finishes it first, waiting for that callback, so bringing the library up again would probably hang and replace the clear message with a vague one from the alarm. Unloading the library while a thread still runs in it would be worse. So the round prints that LibExit in the callback did not return and answers -1. main then returns 1, and the alarm is still pending in case leaving the process blocks.

The condition before the round's own LibExit needs the same distinction. Today it tests outcome == 0, so a round that fails because the instrument did not open, or because a callback that must come stayed away, does not call LibExit there. Since LibInit and LibExit are counted, the next LibInit would only raise the count, and the library would not really come up again. Testing progress == NOT_COME covers these rounds as well as the harmless ones. If a callback slips in just after the deadline, both sides may call LibExit, which the header allows because extra calls do nothing.

The two stages change the arithmetic of the alarm. A callback may come just before 60 seconds and then use another 60, which reaches the present limit of 2 * kSecondsPerRound, or 120 seconds. The alarm could then fire before the round prints its own message. With 3 * kSecondsPerRound the limit is 180 seconds, leaving about a minute for the rest of the round. Only a run that hangs takes longer because of this.

The rest of the judgement stays as it is. A removed round whose arrival was not seen still yields 0 when no callback comes, and a callback that returns while the library is still initialised is still a fault. The opening comment says that a hang is ended by the alarm, which is no longer true of a LibExit that hangs in the callback, so it has to say so.

Three situations are worth pinning down against a deliberately altered library. A LibExit that blocks forever in a data-ready callback should produce the new message about 60 seconds after the callback is entered, and exit status 1. A dev-removed callback whose LibExit takes 3 seconds should count as proved even when mustCome is 0. A callback that never comes should keep its present verdict, with the library shut down before it is started again.

@@ -2,7 +2,8 @@
  * loads the shipped library would: each round loads the library afresh (so the emulated bus starts
  * its scenario again), finds the instrument, makes the callback come, and in it calls LibExit.
  * LibExit must return there, the callback end, and afterwards LibInit and LstUpdate must find the
- * instrument again (for an unplug: in the next round). A hang is ended by the alarm, which fails.
+ * instrument again (for an unplug: in the next round). A LibExit that does not return in the
+ * callback fails its round; any other hang is ended by the alarm, which fails.
  *
  * api_exit_in_callback DIR KIND ROUNDS
  *   KIND: added, removed, can-open, dev-removed, data-ready, triggered, object-event */
@@ -79,6 +80,7 @@
 static void exitInCallback(void) {
     pthread_mutex_lock(&seen.mutex);
     const int first = seen.calls++ == 0;
+    pthread_cond_broadcast(&seen.changed); /* the round waits for the entry first */
     pthread_mutex_unlock(&seen.mutex);
     if (!first)
         return;
@@ -138,18 +140,35 @@
     pthread_mutex_unlock(&seen.mutex);
 }
 
-/* 1 once the callback has returned from its LibExit, 0 when it did not within the time. */
-static int waitForCallback(int seconds) {
+/* How far the callback got: it did not come, it came but did not return from its LibExit, or it
+ * returned from it. */
+enum Progress { NOT_COME, NOT_RETURNED, RETURNED };
+
+static struct timespec deadlineIn(int seconds) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
-    pthread_mutex_lock(&seen.mutex);
+    return deadline;
+}
+
+/* Waits the given time for the callback to come and, once it has, up to kSecondsPerRound more for
+ * its LibExit to return: a callback that comes late must not pass for one that never came. */
+static enum Progress waitForCallback(int seconds) {
+    struct timespec deadline = deadlineIn(seconds);
+    enum Progress progress = NOT_COME;
     int result = 0;
-    while (!seen.returned && result == 0)
+    pthread_mutex_lock(&seen.mutex);
+    while (seen.calls == 0 && result == 0)
         result = pthread_cond_timedwait(&seen.changed, &seen.mutex, &deadline);
-    const int returned = seen.returned;
-    pthread_mutex_unlock(&seen.mutex);
-    return returned;
+    if (seen.calls > 0) {
+        deadline = deadlineIn(kSecondsPerRound);
+        result = 0;
+        while (!seen.returned && result == 0)
+            result = pthread_cond_timedwait(&seen.changed, &seen.mutex, &deadline);
+        progress = seen.returned ? RETURNED : NOT_RETURNED;
+    }
+    pthread_mutex_unlock(&seen.mutex);
+    return progress;
 }
 
 static int resolveApi(void* library, struct Api* api) {
@@ -247,9 +266,17 @@
     const int mustCome = provoke(&api, kind);
     int outcome = mustCome;
     phase = 3;
+    enum Progress progress = NOT_COME;
+    if (mustCome >= 0)
+        progress = waitForCallback(mustCome ? kSecondsPerRound : 2);
+    if (progress == NOT_RETURNED) {
+        /* A thread is still inside the library: it can be neither started again nor unloaded. */
+        printf("round %d: LibExit in the callback did not return\n", round);
+        return -1;
+    }
     if (mustCome < 0) {
         printf("round %d: the instrument did not open or measure\n", round);
-    } else if (!waitForCallback(mustCome ? kSecondsPerRound : 2)) {
+    } else if (progress == NOT_COME) {
         if (kind == REMOVED && !addedWasSeen()) {
             outcome = 0; /* gone before the list's worker saw it arrive */
         } else if (mustCome) {
@@ -262,7 +289,7 @@
     } else {
         outcome = 1;
     }
-    if (outcome == 0)
+    if (progress == NOT_COME) /* no callback has shut the library down */
         api.LibExit();
     /* The library comes up again; an unplugged instrument returns with the next round's load. */
     phase = 4;
@@ -299,7 +326,9 @@
     signal(SIGALRM, onAlarm);
     int proved = 0;
     for (int round = 0; round < rounds; ++round) {
-        alarm(2 * kSecondsPerRound); /* a hang ends the program, which fails the test */
+        /* A hang ends the program, which fails the test. The callback may take kSecondsPerRound to
+         * come and as long again to return; the rest of the round has the remaining time. */
+        alarm(3 * kSecondsPerRound);
         const int outcome = runRound(path, (enum Kind)kind, round);
         if (outcome < 0)
             return 1;
